On the search screen, pressing Enter in the search field does nothing to hurry the search along; it still waits for the typing pause. There is also no arrow-key path between the field and the results. Enter should run a waiting search at once, Down should go to the first result for the current text, and Up on the first result should return to the field, so that searching flows from the keyboard.

Today `textChanged` on `m_searchField` restarts `m_debounce`, and only that timer's timeout leads from typing to `performSearch`. The key handling in `eventFilter` accepts a key press only when `watched == m_view`, and there it reacts only to Return and Enter on a valid current row. A person who has finished typing therefore cannot say so, and the arrow keys do not link the field with the table. The screen already treats the keyboard as a way to open a result, so the missing part is the way to reach that result.

I want to extend the existing `eventFilter` and install it on `m_searchField` too. Connecting `returnPressed` to `performSearch` would cover Enter, but it would repeat a search whose results are already current, and it would offer nothing for Down. With one filter, the keys for both widgets sit together, and the Enter test is shared. Enter in the field acts only while `m_debounce->isActive()`; otherwise the key goes on to normal handling, as it does now.

Down needs more care, because the table may still hold rows for the previous text. If the timer is active, I run `performSearch` first and only then look at `rowCount()`. With at least one row, the first row becomes current and the view takes the focus. With zero rows, the focus stays in the field and the key is passed on. Up returns to the field only from row 0, so movement between lower rows is left to the table. The present Enter check ignores modifiers, and I keep to that for the new keys. `performSearch` should stop the timer itself, or an early search would be repeated at the timeout; that still has to be checked.

Suppose someone types "rent" and presses Enter immediately. Under the present lines the key reaches no search code, and the search starts when the timer expires. Under the new lines `isActive()` is true, so the search runs on the key press. If they press Down instead and the search finds three rows, the current row becomes 0 and a following Enter calls `openRow(0)`. From there, Up has no special handling today, whereas it will put the focus back in `m_searchField`. On row 2, Up still goes on to the table.

A test can use `searchCount()`: after typing and an immediate Enter it should rise by one, and it should not rise again once the delay has passed. A second Enter without new text should leave it unchanged. Further cases should cover Down with matches, Down without matches, and Up from row 0 and from a lower row. The comment beside the `textChanged` connection says that only the pause triggers `performSearch`, which will no longer hold, so it has to mention the two keys as well.

@@ -115,8 +115,10 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_countLabel);
 
-    // Each keystroke restarts the timer, so only the pause after the last one triggers
-    // performSearch.
+    // Each change of the text restarts the timer, so typing triggers performSearch only at the
+    // pause after the last one. Enter and Down in the field, handled in eventFilter, do not wait
+    // for that pause.
+    m_searchField->installEventFilter(this);
     connect(m_searchField, &QLineEdit::textChanged, m_debounce, qOverload<>(&QTimer::start));
     connect(m_debounce, &QTimer::timeout, this, &SearchScreen::performSearch);
     connect(m_accountFilter, &QComboBox::currentIndexChanged, this, &SearchScreen::performSearch);
@@ -206,13 +208,37 @@
 
 bool SearchScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter or Return on the result view opens the current row and consumes the key; any other
-    // key, or Enter with no current row, goes on to normal handling.
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
+    // A key that acts here is consumed; every other key goes on to normal handling.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
-            openRow(m_view->currentIndex().row());
-            return true;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_searchField) {
+            // Enter runs a search that is still waiting for the typing pause.
+            if (enter && m_debounce->isActive()) {
+                performSearch();
+                return true;
+            }
+            // Down moves to the first result, after bringing the rows up to date with the text.
+            if (key == Qt::Key_Down) {
+                if (m_debounce->isActive())
+                    performSearch();
+                if (m_model->rowCount() > 0) {
+                    m_view->setCurrentIndex(m_model->index(0, SearchResultModel::DateColumn));
+                    m_view->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        } else if (watched == m_view && m_view->currentIndex().isValid()) {
+            // Enter opens the current row; Up on the first row goes back to the search field.
+            const int row = m_view->currentIndex().row();
+            if (enter) {
+                openRow(row);
+                return true;
+            }
+            if (key == Qt::Key_Up && row == 0) {
+                m_searchField->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
